When a window refuses to unload, nothing says why. A cancelling Form_Unload, an unload asked for while Form_Unload has not finished, and a close request to a disabled window all look the same: the window just stays. Please make these refusals diagnosable, each with the window's name and reason, and record successful unloads with the windows still loaded. Normal runs should stay quiet and behaviour unchanged.

Form::Unload has two ways to answer false, and both are silent. One is the mUnloading check, the other a non-zero cancel from Form_Unload. closeEvent adds a third refusal: a disabled window ignores the event and returns. From outside, all three give the same picture, a window that does not go. The return value helps little, because it does not tell the two cases in Unload apart, and some callers drop it: the cancel button of frmEventNotice simply calls Unload() in a lambda.

The mUnloading case deserves its own message. It is reached when Form_Unload itself asks for an unload. It is also reached after a Form_Unload that raised, because the line that resets mUnloading is then skipped and every later call returns false. Whether that flag should be reset on an exception is a question of behaviour, so I leave it alone here. The message says that Form_Unload has not finished, which is true in both situations, and a comment names the two causes.

I use a Qt logging category rather than plain qInfo or qWarning. A refusal is often legitimate, for example when the user answers Cancel to a question, so a warning would be wrong and unconditional output would be noise. With QtWarningMsg as the category's default level, info messages stay off until a logging rule enables platform.forms.unload. The macro evaluates its arguments only when the category is enabled, so collecting the names of the loaded windows costs nothing in a normal run. Changing the return type of Unload to carry a reason would affect callers for the sake of diagnostics alone.

Take a window named frmEditor whose Form_Unload sets cancel to 1. Today Unload returns false and leaves no trace. With the category enabled it still returns false, but logs "frmEditor" stays: Form_Unload cancelled with 1. If cancel stays 0 and frmMain is the only other loaded window, the log reads "frmEditor" unloaded; still loaded: and then a list holding frmMain. That record is written after the window has left formList() and before Unloaded is emitted, so it comes ahead of whatever the signal's handlers do. For a disabled window, the message also says whether the close came from the window system or from the program, which event->spontaneous() tells. The early return for a window that is already unloaded stays silent, since nothing is refused there.

The order of steps, the return values and the handling of the close event all stay as they are. A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check one message for each refusal and one for a successful unload, with the unloaded window missing from the list. It should also pin down that nothing is logged under the default rules, because that is what keeps ordinary runs quiet.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopeGuard>
@@ -27,6 +28,18 @@
 {
     static QList<Form *> forms;
     return forms;
+}
+
+// Which windows unload, and why one that was asked to stays. Quiet unless a logging rule
+// turns it on: QT_LOGGING_RULES="platform.forms.unload.info=true".
+Q_LOGGING_CATEGORY(lcUnload, "platform.forms.unload", QtWarningMsg)
+
+QStringList loadedNames()
+{
+    QStringList names;
+    for (const Form *form : std::as_const(formList()))
+        names.append(form->Name());
+    return names;
 }
 } // namespace
 
@@ -310,18 +323,24 @@
 {
     if (mUnloaded)
         return true;
-    if (mUnloading)
+    if (mUnloading) {
+        // Asked for again from inside Form_Unload, or after a Form_Unload that raised.
+        qCInfo(lcUnload) << Name() << "stays: its Form_Unload has not finished";
         return false;
+    }
     mUnloading = true;
     int cancel = 0;
     Form_Unload(cancel);
     mUnloading = false;
-    if (cancel != 0)
+    if (cancel != 0) {
+        qCInfo(lcUnload) << Name() << "stays: Form_Unload cancelled with" << cancel;
         return false;
+    }
     mUnloaded = true;
     hide();
     silence(*this);
     formList().removeAll(this);
+    qCInfo(lcUnload) << Name() << "unloaded; still loaded:" << loadedNames();
     emit Unloaded();
     if (mModalLoop)
         mModalLoop->quit();
@@ -338,6 +357,8 @@
     // A disabled window takes no command, and a close request is one: nothing is asked and the
     // window stays (the main window waits so while its editor is open).
     if (!isEnabled()) {
+        qCInfo(lcUnload) << Name() << "stays: closed while disabled, by"
+                         << (event->spontaneous() ? "the window system" : "the program");
         event->ignore();
         return;
     }
